`MeshesFromTheSprite` checks sliced, simple, tiled, filled and packed-sprite meshes on one image in one long test. The first fatal assertion hides all the later mesh kinds, and each part depends on settings left behind by the part before it. Split it so that the mesh kinds run and fail independently, each from its own fresh image, keeping every existing expectation. Also pin the spots that are thin today: the outer edges of the narrow sliced image, a simple image without preserved aspect, the vertex count at 2.5 tiles, the height of full radial fills, and the right edge of the horizontal fill.

`MeshesFromTheSprite` is one test that carries a single `image` through all the mesh kinds. It starts as a sliced image of 200 x 100, becomes a simple one with a 32 x 16 sprite, then a tiled one, then a filled one, then a simple one again with a very narrow sprite, and ends with a packed sprite. Each step changes a few settings and checks the vertices after another frame.

The first cost is what a failure tells us. The steps guard their indexing with `ASSERT_EQ` on the vertex count, which is right, because reading `v[34]` from a short vector would be undefined. But a fatal assertion ends the whole test. If the bordered sliced mesh came out with 32 vertices, `ASSERT_EQ(36u, v.size())` would stop there, and the tiled, filled and packed checks would not run at all. One broken generator then looks the same as several.

The second cost is the carried state. Before the tiled part, the pivot has to go back to (0.5, 0.5) and `set_preserveAspect` has to be turned off, because the aspect checks moved the pivot and the sliced part had turned the aspect setting on. The filled part has to turn `set_fillCenter` back on, and the horizontal fill has to restore `set_fillClockwise(true)`. These calls say nothing about the mesh being tested. They only undo earlier steps, so moving or inserting a step can break an unrelated one.

So I split the test by mesh kind: sliced, simple, tiled, three tests for filled, one for the out-of-range fill origins, one for the sprite under half a pixel wide, and one for the packed sprite. Each makes its own canvas and image, so the restoring calls disappear. With the same broken sliced mesh, only the sliced test and perhaps the packed one, which also slices, would fail, and the others would still report.

I considered keeping one test and wrapping the parts in `SCOPED_TRACE`. That would label a failure better, but a fatal assertion would still end everything behind it. Turning the assertions into `EXPECT_EQ` is worse, because the indexing after them would then run on vectors of the wrong size. Separate tests are the only option here that keeps the guards and limits what they stop.

The filled tests share the same starting point: 100 x 100, a sprite without a border, type `Filled`. I put that in `MakeFilledImage` next to the other scene helpers. It also sets the fill origin to 0 explicitly, because the quadrant checks depend on it. I leave method, amount and direction to each test, since those are what the tests vary.

The two loops over the nine quads of a sliced mesh are identical except for their expected positions, so they become `ExpectNineQuads`, which takes four x and four y values. It asserts the 36 vertices itself. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters for the packed sprite, where the test goes on to read `v[0]` and `v[34]` for the texture coordinates. The failure text now names column and row instead of a bare quad number.

The log search is duplicated in the same way, once for `IndexOutOfRangeException` and once for the message about `clickAlphaThreshold`. Both loops set a flag over all captured lines. `ImageLogged` does the same search and returns at the first match, so the answer is the same. The alpha test changes only in that one spot.

While separating the parts I can close a few thin spots. For the sliced image 12 units wide, the present checks say only that the centre column lies at x = 0 on both sides: `v[12]` and `v[14]`. The two 8-texel borders need 16 units and shrink to 6 each, so the columns should run from -6 to 0, 0 to 0, and 0 to 6. A mesh whose borders met at 0 but overhung the rect would pass today. I add -6 for `v[0]` and 6 for `v[34]`, which pins the whole width.

For the simple mesh, the present checks begin with the aspect already preserved: the 32 x 16 sprite in a 100 x 100 rect gives y from -25 to 25. Nothing beside them shows that the setting causes this. The new test first asks for the mesh with `set_preserveAspect(false)` and expects the full -50 to 50 in both directions, then turns the setting on and continues to the existing numbers. The old comment calls the sprite 200 x 100, which does not match the `MakeSprite` arguments, so the new one states the real size.

The tiled image at 56 x 32 reads `v[10]` with no check of the length first. The rect leaves 40 units between the borders, which is 2.5 tiles of 16. By the same counting as at 48 units, where 2 tiles give 12 quads, the third column adds one centre quad and one quad in each of the bottom and top strips. That makes 15 quads, or 60 vertices. An `ASSERT_EQ` on 60 both guards the index and checks that the strips follow the centre.

The full radial fills check only x today, so I add y. The horizontal fill of 0.5 from the right expects a left edge at x = 0 with u = 0.5. I add the right edge at x = 50 with u = 1. Otherwise a quad that begins in the right place but ends too early would go through.

The out-of-range origins now start from a fresh image. I run one frame before the loop so that the image has been built once with a valid origin, as it had been in the long sequence. The exception then still comes from a rebuild caused by the setters. The two origins, 5 and -6, and their methods stay as they are. The sprite of width 0.4 gets its own image of 100 x 100, which is the size it has now.

Two things remain to be kept in mind. Each new test starts a player of its own, so the group takes somewhat longer, which I accept for independent results. The name `MeshesFromTheSprite` also goes away. The tests are probably discovered by the build and not listed by name, but a filter that uses the old name would have to be checked.

@@ -99,6 +99,17 @@
         UI::CanvasRenderer* r = RendererOf(graphic);
         return std::vector<UI::UIVertex>(r->GetVertices(), r->GetVertices() + r->GetVertexCount());
     }
+
+    // A filled 100 x 100 image of the fixture sprite without a border, from origin 0, on a canvas of its own.
+    // Fill method, amount and direction are left to the test.
+    static KUI::Image* MakeFilledImage()
+    {
+        Korva::GameObject& canvas = MakeCanvas("Canvas");
+        KUI::Image* image = MakeImage("Filled", &canvas, 100, 100, 0, 0, MakeSprite(BorderTexture(), 0),
+                                      KUI::Image::Type::Filled);
+        image->set_fillOrigin(0);
+        return image;
+    }
 };
 
 using UIImageTest = UIScenePlayerTest<ImageScene>;
@@ -107,6 +118,34 @@
 bool ImageNear(const std::array<int, 4>& p, int r, int g, int b)
 {
     return std::abs(p[0] - r) < 10 && std::abs(p[1] - g) < 10 && std::abs(p[2] - b) < 10;
+}
+
+// The nine quads of a sliced mesh, column by column from the lower left: the quad of column x and row y spans
+// xs[x]..xs[x + 1] and ys[y]..ys[y + 1], its vertex 0 the lower-left corner and its vertex 2 the upper-right one.
+void ExpectNineQuads(const std::vector<UI::UIVertex>& v, const float (&xs)[4], const float (&ys)[4])
+{
+    ASSERT_EQ(36u, v.size());
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+        {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            const int q = 3 * x + y;
+            const UI::UIVertex& lowerLeft = v[q * 4];
+            const UI::UIVertex& upperRight = v[q * 4 + 2];
+            EXPECT_EQ(xs[x], lowerLeft.position.x);
+            EXPECT_EQ(ys[y], lowerLeft.position.y);
+            EXPECT_EQ(xs[x + 1], upperRight.position.x);
+            EXPECT_EQ(ys[y + 1], upperRight.position.y);
+        }
+}
+
+// Whether one of the captured lines contains the text.
+bool ImageLogged(LogCapture& log, const char* text)
+{
+    for (const LogCapture::Line& l : log.Lines())
+        if (l.text.find(text) != std::string::npos)
+            return true;
+    return false;
 }
 }
 
@@ -158,9 +197,9 @@
     }
 }
 
-// Vertex lists: simple without border, sliced column by column, no centre, narrow borders, preserve aspect,
-// tiled counts and the tile limit, filled thresholds and quadrants, and the sizes that would divide by zero.
-TEST_F(UIImageTest, MeshesFromTheSprite)
+// Sliced: the simple quad while the sprite has no border, nine quads column by column, eight without the centre,
+// and borders shrunk to a rect narrower than both.
+TEST_F(UIImageTest, SlicedMesh)
 {
     Korva::GameObject& canvas = MakeCanvas("Canvas");
     KE::Texture2D* texture = BorderTexture();
@@ -177,17 +216,7 @@
     image->set_sprite(bordered);
     Frame();
     v = VertsOf(image);
-    ASSERT_EQ(36u, v.size());
-    const float xs[] = {-100, -92, 92, 100};
-    const float ys[] = {-50, -42, 42, 50};
-    for (int x = 0, q = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y, ++q)
-        {
-            EXPECT_EQ(xs[x], v[q * 4].position.x) << q;
-            EXPECT_EQ(ys[y], v[q * 4].position.y) << q;
-            EXPECT_EQ(xs[x + 1], v[q * 4 + 2].position.x) << q;
-            EXPECT_EQ(ys[y + 1], v[q * 4 + 2].position.y) << q;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectNineQuads(v, {-100, -92, 92, 100}, {-50, -42, 42, 50}));
     image->set_fillCenter(false);
     Frame();
     EXPECT_EQ(32u, VertsOf(image).size());
@@ -198,14 +227,28 @@
     Frame();
     v = VertsOf(image);
     ASSERT_EQ(36u, v.size());
+    EXPECT_EQ(-6.0f, v[0].position.x);
     EXPECT_EQ(0.0f, v[12].position.x);
     EXPECT_EQ(0.0f, v[14].position.x);
-
-    // Preserve aspect: a 200 x 100 sprite in a 100 x 100 rect, pivot centre then bottom.
-    KE::Sprite* wide = MakeSprite(texture, 0, 32, 16);
-    image->set_sprite(wide);
-    image->set_type(T::Simple);
-    image->rectTransform()->set_sizeDelta(KE::Vector2(100, 100));
+    EXPECT_EQ(6.0f, v[34].position.x);
+}
+
+// Simple: a 32 x 16 sprite over the whole 100 x 100 rect, then with its aspect preserved, pivot centre then bottom.
+TEST_F(UIImageTest, SimpleMesh)
+{
+    Korva::GameObject& canvas = MakeCanvas("Canvas");
+    KE::Sprite* wide = MakeSprite(BorderTexture(), 0, 32, 16);
+    KUI::Image* image = MakeImage("Image", &canvas, 100, 100, 0, 0, wide, KUI::Image::Type::Simple);
+    image->set_preserveAspect(false);
+    Frame();
+    std::vector<UI::UIVertex> v = VertsOf(image);
+    ASSERT_EQ(4u, v.size());
+    EXPECT_EQ(-50.0f, v[0].position.x);
+    EXPECT_EQ(-50.0f, v[0].position.y);
+    EXPECT_EQ(50.0f, v[2].position.x);
+    EXPECT_EQ(50.0f, v[2].position.y);
+
+    image->set_preserveAspect(true);
     Frame();
     v = VertsOf(image);
     ASSERT_EQ(4u, v.size());
@@ -217,19 +260,25 @@
     v = VertsOf(image);
     EXPECT_EQ(0.0f, v[0].position.y);
     EXPECT_EQ(50.0f, v[2].position.y);
-    image->rectTransform()->set_pivot(KE::Vector2(0.5f, 0.5f));
-
-    // Tiled: 2 centre tiles (16 units each) plus borders; 2.5 tiles adds a half tile with half the centre's u.
-    image->set_preserveAspect(false);
-    image->set_sprite(bordered);
-    image->set_type(T::Tiled);
-    image->rectTransform()->set_sizeDelta(KE::Vector2(48, 32));
+}
+
+// Tiled: 2 centre tiles (16 units each) plus borders; 2.5 tiles adds a half tile with half the centre's u; then the
+// tile limit, and a sprite without border drawn without its centre.
+TEST_F(UIImageTest, TiledMesh)
+{
+    Korva::GameObject& canvas = MakeCanvas("Canvas");
+    KE::Texture2D* texture = BorderTexture();
+    KE::Sprite* bordered = MakeSprite(texture, 8);
+    KE::Sprite* plain = MakeSprite(texture, 0);
+    KUI::Image* image = MakeImage("Image", &canvas, 48, 32, 0, 0, bordered, KUI::Image::Type::Tiled);
     Frame();
     // Centre 2, left/right strips 2, bottom/top strips 4, corners 4.
     EXPECT_EQ(4u * 12, VertsOf(image).size());
     image->rectTransform()->set_sizeDelta(KE::Vector2(56, 32));
     Frame();
-    v = VertsOf(image);
+    const std::vector<UI::UIVertex> v = VertsOf(image);
+    // Centre 3, left/right strips 2, bottom/top strips 6, corners 4.
+    ASSERT_EQ(4u * 15, v.size());
     const KE::Vector4 inner = KE::Sprites::DataUtility::GetInnerUV(bordered);
     EXPECT_FLOAT_EQ(inner.x + (inner.z - inner.x) * 0.5f, v[10].uv0.x) << "the third tile shows half the centre";
     EXPECT_EQ(20.0f, v[10].position.x);
@@ -244,11 +293,12 @@
     image->set_fillCenter(false);
     Frame();
     EXPECT_EQ(0u, VertsOf(image).size());
-
-    // Filled.
-    image->set_fillCenter(true);
-    image->set_type(T::Filled);
-    image->rectTransform()->set_sizeDelta(KE::Vector2(100, 100));
+}
+
+// Filled: nothing for an amount near zero, the whole quad for a full amount of each radial method.
+TEST_F(UIImageTest, FilledMeshEmptyAndWhole)
+{
+    KUI::Image* image = MakeFilledImage();
     image->set_fillAmount(0.0005f);
     Frame();
     EXPECT_EQ(0u, VertsOf(image).size());
@@ -258,15 +308,23 @@
         image->set_fillMethod(method);
         image->set_fillAmount(1.0f);
         Frame();
-        v = VertsOf(image);
+        const std::vector<UI::UIVertex> v = VertsOf(image);
         ASSERT_EQ(4u, v.size()) << int(method);
         EXPECT_EQ(-50.0f, v[0].position.x);
+        EXPECT_EQ(-50.0f, v[0].position.y);
         EXPECT_EQ(50.0f, v[2].position.x);
-    }
+        EXPECT_EQ(50.0f, v[2].position.y);
+    }
+}
+
+// Filled radially: quadrants of Radial360, a cut of Radial180, and the amount from which Radial90 stays whole.
+TEST_F(UIImageTest, FilledMeshRadialCuts)
+{
+    KUI::Image* image = MakeFilledImage();
     image->set_fillMethod(KUI::Image::FillMethod::Radial360);
     image->set_fillAmount(0.25f);
     Frame();
-    v = VertsOf(image);
+    std::vector<UI::UIVertex> v = VertsOf(image);
     ASSERT_EQ(4u, v.size()) << "only the bottom-left quadrant";
     EXPECT_NEAR(-50.0f, v[0].position.x, 1e-4f);
     EXPECT_NEAR(0.0f, v[2].position.x, 1e-4f);
@@ -300,17 +358,29 @@
     v = VertsOf(image);
     ASSERT_EQ(4u, v.size());
     EXPECT_EQ(-50.0f, v[1].position.x);
-    image->set_fillClockwise(true);
+}
+
+// Filled horizontally from the right: the right half of the rect shows the right half of the sprite.
+TEST_F(UIImageTest, FilledMeshHorizontal)
+{
+    KUI::Image* image = MakeFilledImage();
     image->set_fillMethod(KUI::Image::FillMethod::Horizontal);
     image->set_fillOrigin(1);
     image->set_fillAmount(0.5f);
     Frame();
-    v = VertsOf(image);
+    const std::vector<UI::UIVertex> v = VertsOf(image);
     ASSERT_EQ(4u, v.size());
     EXPECT_EQ(0.0f, v[0].position.x);
+    EXPECT_EQ(50.0f, v[2].position.x);
     EXPECT_EQ(0.5f, v[0].uv0.x);
-
-    // Mend: fill origins outside the corner arrays raise out of the rebuild, nothing drawn for them.
+    EXPECT_FLOAT_EQ(1.0f, v[2].uv0.x);
+}
+
+// Mend: fill origins outside the corner arrays raise out of the rebuild, nothing drawn for them.
+TEST_F(UIImageTest, FillOriginsOutsideTheCorners)
+{
+    KUI::Image* image = MakeFilledImage();
+    Frame();
     for (int origin : {5, -6})
     {
         SCOPED_TRACE(origin);
@@ -319,39 +389,33 @@
         image->set_fillAmount(0.4f);
         LogCapture log;
         Frame();
-        bool logged = false;
-        for (const LogCapture::Line& l : log.Lines())
-            logged = logged || l.text.find("IndexOutOfRangeException") != std::string::npos;
-        EXPECT_TRUE(logged);
-    }
-    // Mend: a sprite under half a pixel wide gives finite vertices.
-    image->set_fillOrigin(0);
-    image->set_type(T::Simple);
-    image->set_sprite(MakeSprite(texture, 0, 0.4f, 32));
+        EXPECT_TRUE(ImageLogged(log, "IndexOutOfRangeException"));
+    }
+}
+
+// Mend: a sprite under half a pixel wide gives finite vertices.
+TEST_F(UIImageTest, NarrowSpriteMeshIsFinite)
+{
+    Korva::GameObject& canvas = MakeCanvas("Canvas");
+    KE::Sprite* narrow = MakeSprite(BorderTexture(), 0, 0.4f, 32);
+    KUI::Image* image = MakeImage("Image", &canvas, 100, 100, 0, 0, narrow, KUI::Image::Type::Simple);
     Frame();
     for (const UI::UIVertex& vert : VertsOf(image))
         EXPECT_TRUE(std::isfinite(vert.position.x) && std::isfinite(vert.position.y));
-
-    // A packed sprite's padding moves the outer positions in, sliced and simple; the borders stay.
-    KE::Sprite* packed = MakePackedSprite(texture, 10);
+}
+
+// A packed sprite's padding moves the outer positions in, sliced and simple; the borders stay.
+TEST_F(UIImageTest, PackedSpriteMesh)
+{
+    using T = KUI::Image::Type;
+    Korva::GameObject& canvas = MakeCanvas("Canvas");
+    KE::Sprite* packed = MakePackedSprite(BorderTexture(), 10);
     const KE::Vector4 padding = KE::Sprites::DataUtility::GetPadding(packed);
     EXPECT_EQ(KE::Vector4(8, 4, 4, 4), padding);
-    image->set_sprite(packed);
-    image->set_type(T::Sliced);
-    image->rectTransform()->set_sizeDelta(KE::Vector2(200, 100));
-    Frame();
-    v = VertsOf(image);
-    ASSERT_EQ(36u, v.size());
-    const float packedXs[] = {-92, -90, 90, 96};
-    const float packedYs[] = {-46, -40, 40, 46};
-    for (int x = 0, q = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y, ++q)
-        {
-            EXPECT_EQ(packedXs[x], v[q * 4].position.x) << q;
-            EXPECT_EQ(packedYs[y], v[q * 4].position.y) << q;
-            EXPECT_EQ(packedXs[x + 1], v[q * 4 + 2].position.x) << q;
-            EXPECT_EQ(packedYs[y + 1], v[q * 4 + 2].position.y) << q;
-        }
+    KUI::Image* image = MakeImage("Image", &canvas, 200, 100, 0, 0, packed, T::Sliced);
+    Frame();
+    std::vector<UI::UIVertex> v = VertsOf(image);
+    ASSERT_NO_FATAL_FAILURE(ExpectNineQuads(v, {-92, -90, 90, 96}, {-46, -40, 40, 46}));
     EXPECT_FLOAT_EQ(8.0f / 32, v[0].uv0.x) << "outer UVs from the texture rect";
     EXPECT_FLOAT_EQ(28.0f / 32, v[34].uv0.y);
     image->set_type(T::Simple);
@@ -445,11 +509,8 @@
     {
         LogCapture log;
         EXPECT_TRUE(locked->IsRaycastLocationValid(KE::Vector2(cx, cy), nullptr));
-        bool logged = false;
-        for (const LogCapture::Line& l : log.Lines())
-            logged = logged || l.text.find("Using clickAlphaThreshold lower than 1 on Image whose sprite texture "
-                                           "cannot be read.") != std::string::npos;
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(ImageLogged(log, "Using clickAlphaThreshold lower than 1 on Image whose sprite texture "
+                                     "cannot be read."));
     }
     image->rectTransform()->set_sizeDelta(KE::Vector2(0, 32));
     Frame();
